The board keeps two lists, the weapons and the places, and each has a selection that is an index into it. The rules that keep a selection valid are worked out separately for each list: an index past the end deselects, an insertion must not change which entry is selected, and emptying a list drops its selection. A change made for one list is therefore easy to miss for the other. Have each of these rules stated in one place that serves both lists. Return values, revision counts and the reports the view gets, including their order, must stay as they are.

The board holds weapons_ with selected_weapon_, and locations_ with selected_location_. In both pairs the selection is an optional index into a vector, and the same conditions have to hold: the index is inside the vector, and it keeps naming the same entry when the vector grows. The comment at the top of the file says that whatever shifts or empties a list has to keep its selection in step, but it leaves each member function to do that by hand.

The by-hand version shows up as near copies. SelectWeapon and SelectLocation contain the same bounds check, differing only in the vector they compare against. SelectedWeapon and SelectedLocation both test the optional and then index without a check, so both depend on the bounds check in the other pair of functions. Only the comment on SelectWeapon mentions that dependency, although the location side relies on it just as much.

Insertion is where the two sides really differ. AddLocation inserts in sorted order and increments the selection when the new entry lands at or before it. AppendWeapon has no selection code at all, because it uses push_back, and a comment explains why that is safe. That is correct today, but the safety comes from the position of the insertion. If weapons were ever inserted anywhere but at the end, nothing in AppendWeapon would move the selection, and it would silently name a different weapon.

I want four operations on a list and its selection, written once as file-local function templates: limiting a wanted index to the list, finding the selected entry, inserting an entry, and emptying the list. A short comment above them states the condition they maintain together, so that someone reading the unchecked indexing finds the reason beside it. Templates fit because one vector holds Text and the other holds std::string, while the index logic does not depend on the entry type.

The other obvious design is a class that owns a vector and its selection, with the board holding two of them. It would enforce the rules more strongly, since nobody could touch the vector directly. However, it changes the private members in the header, and Weapons and Locations return references to the plain vectors. Free functions in an unnamed namespace give most of the benefit without touching the class declaration, and they take the members by reference, so they need no access to GameBoard itself.

I keep the revision and the reports out of these functions. Both belong to the board, and the BoardField value differs for each call. Insertion therefore only changes the list and the selection, and the member function then increments revision_ and calls Report. Emptying has to say whether there was anything to remove, because ClearWeapons increments the revision only in that case, so that function returns a bool.

The order of these steps matters because a view may read the board from inside FieldWritten. When LocationAdded arrives, the selection must already have moved, and when WeaponsCleared arrives, it must already be empty, or SelectedWeapon would index an empty vector. Since the list and its selection are both updated before the shared function returns, and Report comes after that, the view finds the same consistent state as it does now. The revision is incremented at a slightly different point relative to the selection in AddLocation, but still before the report, so the view cannot observe the difference.

Take places holding Chicago, Denver and Miami with index 2 selected, which is Miami, and add Dallas. Today std::upper_bound gives position 1, the insertion happens there, and because 2 is at or after 1 the selection becomes 3, which is still Miami. The report carries 1. With the shared insertion the position is again 1, the same comparison moves the selection from 2 to 3, and the report again carries 1.

For weapons, take two entries with index 1 selected and append a third. Today push_back leaves the selection at 1 and the report carries size minus one, which is 2. In the new form I read the size before inserting, so the position is 2. The selection 1 is less than 2 and does not move, and the report carries 2. A valid selection is always below the old size, so an insertion at the end can never shift it. AppendWeapon then gets its safety from the general rule instead of from a special argument.

The edge cases carry over directly. Selecting index 3 in a list of three entries deselects, as does any larger index, because the comparison is still greater than or equal to the size. Selecting anything in an empty list deselects as well. The result still goes through Write, so the selection is reported even when it does not change, and the revision advances only when it does. Clearing an empty weapon list leaves the revision alone and still reports WeaponsCleared.

Pointers and iterators need some care. The iterator from std::upper_bound must not be used after the insertion, which may reallocate. I convert it to an index at once and insert by that index, so the iterator has no further use and the warning comment beside it can go. The lookup of the selected entry returns a pointer into the vector, or null when nothing is selected. SelectedWeapon copies the Text out immediately, and SelectedLocation wraps the string in a std::string_view. That view has the same lifetime as today, so the existing warning about AddLocation still applies.

Callers should need no attention. The main window passes either nothing or a row to SelectWeapon and SelectLocation, and start-up adds each place through AddLocation. The signatures stay the same, and so does what these calls do. The comment at the top of the file does have to change, because it should now send the next maintainer to the shared functions instead of asking each member function to remember the rule.

A test should pin down the behaviour that both lists share. It should insert a place before, at and after the selected one and check SelectedLocation each time, then append a weapon with a selection in place and check SelectedWeapon. It should select an index equal to the size on both sides and expect no selection. I would also use a BoardView that reads the selection inside FieldWritten, since only that catches a report sent before the list and selection agree, and compare Revision before and after clearing a full and an empty weapon list.

@@ -1,8 +1,9 @@
 /*
  * Changes the board's state and tells the view of each write, mostly through Write. The report
  * comes after the field holds its new value and before the setter returns, so a view can read the
- * board from inside FieldWritten. The selections are indexes into their lists, so whatever shifts
- * or empties a list has to keep its selection in step.
+ * board from inside FieldWritten. The selections are indexes into their lists, so a list and its
+ * selection change together, through the list functions at the top; nothing else here may insert
+ * into a list, empty it or check an index against it.
  */
 #include "core/game_board.h"
 
@@ -13,6 +14,46 @@
 #include "core/location_table.h"
 
 namespace brevix {
+namespace {
+
+// Each list of the board goes with a selection: an index into the list, or empty when no entry is
+// selected. The index is always within the list, and it names the same entry until another is
+// selected or the list is emptied. The functions below keep it so for the weapons and the places.
+using Selection = std::optional<std::size_t>;
+
+// What selecting `wanted` comes to: an index past the end deselects.
+template <typename Entry>
+Selection SelectionWithin(const std::vector<Entry>& list, Selection wanted) {
+  if (wanted && *wanted >= list.size()) wanted.reset();
+  return wanted;
+}
+
+// The selected entry, or null when there is none. It indexes without a check and relies on
+// SelectionWithin. The result points into the list, so it must not be kept once the list changes.
+template <typename Entry>
+const Entry* SelectedEntry(const std::vector<Entry>& list, Selection selection) {
+  return selection ? &list[*selection] : nullptr;
+}
+
+// Puts `entry` in at `index`, which may be the end. An entry put in at or before the selected one
+// pushes it down a slot: with 2 selected, an insert at 1 makes it 3, still the same entry.
+template <typename Entry>
+void InsertEntry(std::vector<Entry>& list, Selection& selection, std::size_t index, Entry entry) {
+  list.insert(list.begin() + static_cast<std::ptrdiff_t>(index), std::move(entry));
+  if (selection && *selection >= index) ++*selection;
+}
+
+// Empties the list and drops its selection, which would otherwise index an empty vector. Returns
+// whether there was any entry to remove.
+template <typename Entry>
+bool EmptyList(std::vector<Entry>& list, Selection& selection) {
+  const bool had_entries = !list.empty();
+  list.clear();
+  selection.reset();
+  return had_entries;
+}
+
+}  // namespace
 
 std::string GameBoard::CashText() const { return DecimalText(cash_); }
 
@@ -35,55 +76,46 @@
   return names;
 }
 
-// New entries go at the end, so a selected index keeps naming the same weapon.
 void GameBoard::AppendWeapon(Text name) {
-  weapons_.push_back(std::move(name));
+  const std::size_t index = weapons_.size();
+  InsertEntry(weapons_, selected_weapon_, index, std::move(name));
   ++revision_;
-  Report(BoardField::WeaponAdded, static_cast<int>(weapons_.size() - 1));
+  Report(BoardField::WeaponAdded, static_cast<int>(index));
 }
 
-// The selection is dropped before the report, since SelectedWeapon would otherwise index an empty
-// vector. Clearing an empty list leaves the revision alone but is still reported.
+// Clearing an empty list leaves the revision alone but is still reported.
 void GameBoard::ClearWeapons() {
-  if (!weapons_.empty()) ++revision_;
-  weapons_.clear();
-  selected_weapon_.reset();
+  if (EmptyList(weapons_, selected_weapon_)) ++revision_;
   Report(BoardField::WeaponsCleared);
 }
 
 Text GameBoard::SelectedWeapon() const {
-  return selected_weapon_ ? weapons_[*selected_weapon_] : Text();
+  const Text* weapon = SelectedEntry(weapons_, selected_weapon_);
+  return weapon != nullptr ? *weapon : Text();
 }
 
-// An index past the end deselects. SelectedWeapon indexes without a check and relies on this.
 void GameBoard::SelectWeapon(std::optional<std::size_t> index) {
-  if (index && *index >= weapons_.size()) index.reset();
-  Write(selected_weapon_, index, BoardField::WeaponSelection);
+  Write(selected_weapon_, SelectionWithin(weapons_, index), BoardField::WeaponSelection);
 }
 
 void GameBoard::AddLocation(std::string name) {
   // Equal names go after the ones already there, as a sorted list box does.
   const auto place = std::upper_bound(locations_.begin(), locations_.end(), name, PlaceNameLess);
-  // Taken before the insert, which may reallocate and leave `place` invalid.
   const auto index = static_cast<std::size_t>(place - locations_.begin());
-  locations_.insert(place, std::move(name));
+  InsertEntry(locations_, selected_location_, index, std::move(name));
   ++revision_;
-  // An entry put in at or before the selected one pushes it down a slot: with 2 selected, an
-  // insert at 1 makes it 3, still the same place.
-  if (selected_location_ && *selected_location_ >= index) ++*selected_location_;
   Report(BoardField::LocationAdded, static_cast<int>(index));
 }
 
 // The result points into the stored string, so it must not be kept across AddLocation, which may
 // move the strings.
 std::string_view GameBoard::SelectedLocation() const {
-  return selected_location_ ? std::string_view(locations_[*selected_location_])
-                            : std::string_view();
+  const std::string* place = SelectedEntry(locations_, selected_location_);
+  return place != nullptr ? std::string_view(*place) : std::string_view();
 }
 
 void GameBoard::SelectLocation(std::optional<std::size_t> index) {
-  if (index && *index >= locations_.size()) index.reset();
-  Write(selected_location_, index, BoardField::LocationSelection);
+  Write(selected_location_, SelectionWithin(locations_, index), BoardField::LocationSelection);
 }
 
 void GameBoard::SetLocationListEnabled(bool enabled) {
